The Stylestack Gilded graph tests say little about how a node moves from one setting to another. The wiring cases each start on a new node, and the toggling test looks only at the wiring after a flip is undone, so a flip that links nothing would pass. Inner values are read back only straight after they are sent. Users change settings on one live node, so please cover that: the wiring and the handed-on values must follow the current settings, whatever was set before, including after an out-of-range list value. Keep every existing check.

The tests describe a graph whose chain and branches are linked again from the current switches and lists at every update. That wording makes a promise about history: two nodes with the same settings must have the same wiring, however they got there. The present tests hardly examine that promise, and it is the one that matters in an editor, where one node lives through many changes.

The case test builds its Rig inside the loop, so every case starts from an untouched node. This is a good way to find out which setting causes which link, and I want to keep it. It cannot reveal a link that survives from an earlier setting, though, because apart from the case's own settings there is no earlier setting.

The toggling test does keep one node, but it has a blind spot. For each flip it sets the new value, sets the old value again and then compares the wiring with before. Take enablecolor set to 1 and then back to 0. If the update ignored that switch completely, the wiring would never change, and the comparison would still succeed. What the test proves is that nothing is left behind, and not that anything happened.

I can close that gap by saying what each flip does while it is in force. The starting point is blendmodebevel2 at 2 and the aureole on with blendmodeaureole2 at 7, so the starting Choice is bevel_grain_merge, aureole_overlay and aureole_glow. With enablecolor at 1 the expected text then has recolor where it had recolor_off, and everything else stays. An update that ignores the switch now fails at the flip itself, under the name of that flip.

I express each flip as a small function that changes a copy of the starting Choice. Spelling out a whole Choice for each flip would repeat the three starting fields every time and hide the one or two that matter. A plain check that the wiring differs from before would be shorter, but it would accept the wrong node as readily as the right one. For guichange and enableshadow the function is empty, which states that these two must leave the wiring alone.

The loop of 200 rounds in the same test checks only the number of nodes at its end. That is a good moment to ask for more, since the node has by then been through many mixed settings. I read the values of all the flipped settings, and of x, before anything is flipped, put them back after the count and expect the starting wiring again. Reading them from the node keeps the present advantage that nobody has to know what a setting stood at.

For the case table, the natural step is to run the same cases on one node as well. That needs the table outside the test, so it becomes the result of a function, and the two lists of blend names become constants beside it. A second copy of the table would drift away from the first. The cases themselves do not change, and the test with a new node per case still applies its settings from left to right.

Moving from one case to the next needs some care. If I returned to the defaults between two cases, each case would be entered from the same wiring, and much of the point would be lost. So a helper compares the target with every setting touched so far, and in a single pass gives each one either its target value or the value it had at first. Old and new settings are mixed on the way, which is what happens to a node whose properties change one at a time.

One case names thinboldenable twice, first with 2 and later with 0. For a walk only the final state counts, so I reduce the settings to one value per name, and the last one wins. That gives thinboldenable at 0, microblur at 0.5 and knockout at 0.3, and the expected Choice with mild_blur and knockout still fits it.

Trying every ordered pair of cases would be thorough, but the work grows with the square of the table. I prefer two cheaper routes. The first goes down the table in order. The second enters every case from the one with the most settings, in which all five blends and the stages behind them differ from their defaults, so any branch that is not reset shows up. The two blend lists are short, so there I do go from each value to each other one: 81 pairs for the nine bevel blends and 169 for the thirteen aureole blends, counting a value followed by itself.

Order within one case deserves its own check. In the table the aureole switch is set before its list, whereas a user may well choose the blend first. I apply the reduced settings in descending order of name, on a new node. That puts blendmodeaureole2 ahead of aureole and must end in the same wiring.

The test for bad list values has a related weakness. It stores 9, 99 and -1 one after another, and nothing valid comes between them. When 99 is stored, the wiring is already at the fallback left by the round before, so an update that did nothing for 99 would go unnoticed. If I set the valid values 4, 2 and 1 again at the end of each round, the wiring must return to bevel_subtract, aureole_addition and bevel_crispcut. This also shows that a bad value does not stick, and each round then starts from wiring that the fallback really has to change.

The redirect test reads each inner value directly after the outer one is set. It does not ask whether that value is still there once the stage is linked, or after it is taken out again. I add a comparison of every inner value with what the outer property holds now, made before the switches change, with the fullest case set and after it is undone. Comparing with the outer property and not with the number in the row is necessary, because depth is sent as 44 and then as 45, so both bevel nodes should end at 45. Rows whose node lacks the property are passed over, since the loop before this has already judged them.

All of this expects only what the existing cases already state, applied to a node with a history. The starting values are probably read back exactly as they are set, since the toggling test already relies on number and set_number for such a round trip. What has to be pinned down is the wiring text after each step, the number of inner nodes after a long walk and the handed-on values. The failure messages name the settings on both sides of a step, because a fault that depends on history is hard to trace when only the final state is known.

@@ -1,5 +1,5 @@
 // Stylestack Gilded's inner graph: the nodes made in attach, the redirects, and the chain and
-// branches that every update links from the current switches and lists.
+// branches that every update links from the current switches and lists, whatever was set before.
 #include "harness/harness.h"
 
 #include <gegl-plugin.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,47 @@
 struct Setting {
   const char* name;
   double value;
+};
+
+// Settings by name with one value each: where a node stands, and not how it got there.
+using Values = std::map<std::string, double>;
+
+// The last value wins when a name occurs twice, as it does on the node itself.
+Values last_values(const std::vector<Setting>& settings) {
+  Values values;
+  for (const Setting& s : settings) values[s.name] = s.value;
+  return values;
+}
+
+std::string describe(const Values& values) {
+  std::string text;
+  for (const auto& [name, value] : values) text += name + "=" + std::to_string(value) + " ";
+  return text.empty() ? "(defaults) " : text;
+}
+
+// Takes one node from settings to settings without a stop at the defaults in between.
+class Walk {
+ public:
+  explicit Walk(GeglNode* node) : node_(node) {}
+
+  // Afterwards the settings in `target` have their values there, and every other setting that an
+  // earlier step touched is back at the value it had before the walk.
+  void to(const Values& target) {
+    // A name met for the first time has not been touched yet, so what is read is its first value.
+    for (const auto& [name, value] : target)
+      if (!start_.count(name)) start_.emplace(name, number(node_, name.c_str()));
+    // One pass undoes the old settings and makes the new ones, so the updates on the way see a
+    // mixture of both.
+    for (const auto& [name, start] : start_) {
+      const auto it = target.find(name);
+      const double wanted = it == target.end() ? start : it->second;
+      if (number(node_, name.c_str()) != wanted) set_number(node_, name.c_str(), wanted);
+    }
+  }
+
+ private:
+  GeglNode* node_;
+  Values start_;
 };
 
 // Stores a value GLib would refuse (an enum value outside its list) straight into the property,
@@ -239,13 +281,32 @@
   }
 }
 
-TEST(StylestackGildedGraph, EachSwitchAndListValueLinksItsAlternatives) {
-  struct Case {
-    // Applied from left to right, so a name may occur twice. One case sets thinboldenable to 2 and
-    // later to 0, and expects thin_bold to have left the chain again.
-    std::vector<Setting> settings;
-    Choice choice;
-  };
+namespace {
+
+// Settings with the alternatives they must link.
+struct Case {
+  // Applied from left to right, so a name may occur twice. One case sets thinboldenable to 2 and
+  // later to 0, and expects thin_bold to have left the chain again.
+  std::vector<Setting> settings;
+  Choice choice;
+};
+
+// The position in the table is the list value: 0 gives bevel_off, 6 gives bevel_dodge and 8
+// gives bevel_screen. A reordered list needs the same change here.
+constexpr const char* kBevelBlends[] = {"bevel_off",             "bevel_multiply",  "bevel_grain_merge",
+                                        "bevel_grain_merge_alt", "bevel_subtract",  "bevel_grain_extract",
+                                        "bevel_dodge",           "bevel_hardlight", "bevel_screen"};
+
+// Indexed by list value, which is not the order in which attach makes the nodes: value 3 is
+// aureole_softlight and value 12 is aureole_hsv_hue.
+constexpr const char* kAureoleBlends[] = {
+    "aureole_normal",       "aureole_grain_merge", "aureole_addition",  "aureole_softlight", "aureole_screen",
+    "aureole_multiply",     "aureole_hsl_color",   "aureole_overlay",   "aureole_linear_light",
+    "aureole_hardlight",    "aureole_burn",        "aureole_lch_color", "aureole_hsv_hue"};
+
+// The cases that the tests below reach in different ways: on a new node, on a node that has been
+// through other cases, and with the settings in another order.
+std::vector<Case> wiring_cases() {
   std::vector<Case> cases = {
       {{}, {}},
       {{{"enablecolor", 1}}, {.colour = "recolor"}},
@@ -286,27 +347,30 @@
        {"recolor", "bevel_screen", "bevel_crispcut", "glass_atop", "glass", "aureole_hsv_hue", "aureole_glow",
         "outline_behind", "outline", "outline_bevel", "extra_behind", "extra_outline", "extra_bevel"}},
   };
-  // The position in the table is the list value: 0 gives bevel_off, 6 gives bevel_dodge and 8
-  // gives bevel_screen. A reordered list needs the same change here.
-  const char* bevel_blends[] = {"bevel_off",           "bevel_multiply", "bevel_grain_merge",
-                                "bevel_grain_merge_alt", "bevel_subtract", "bevel_grain_extract",
-                                "bevel_dodge",         "bevel_hardlight", "bevel_screen"};
   // The bevel type is left alone, so the branch still holds bevel_normal and the blend is the one
   // difference from the default wiring.
-  for (int v = 0; v < 9; ++v) cases.push_back({{{"blendmodebevel2", double(v)}}, {.bevel_blend = bevel_blends[v]}});
-  // Indexed by list value, which is not the order of the nodes in the table above: value 3 is
-  // aureole_softlight and value 12 is aureole_hsv_hue.
-  const char* aureole_blends[] = {"aureole_normal",    "aureole_grain_merge", "aureole_addition", "aureole_softlight",
-                                  "aureole_screen",    "aureole_multiply",    "aureole_hsl_color", "aureole_overlay",
-                                  "aureole_linear_light", "aureole_hardlight", "aureole_burn",      "aureole_lch_color",
-                                  "aureole_hsv_hue"};
+  for (int v = 0; v < 9; ++v) cases.push_back({{{"blendmodebevel2", double(v)}}, {.bevel_blend = kBevelBlends[v]}});
   // The aureole is switched on first, since without it each of the thirteen values would give
   // aureole_off.
   for (int v = 0; v < 13; ++v)
     cases.push_back({{{"aureole", 1}, {"blendmodeaureole2", double(v)}},
-                     {.aureole_blend = aureole_blends[v], .aureole = "aureole_glow"}});
-
-  for (const Case& c : cases) {
+                     {.aureole_blend = kAureoleBlends[v], .aureole = "aureole_glow"}});
+  return cases;
+}
+
+// The case with the most settings, in which all five blends and the stages behind them differ from
+// their defaults.
+Case fullest_case() {
+  const std::vector<Case> cases = wiring_cases();
+  return *std::max_element(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+    return a.settings.size() < b.settings.size();
+  });
+}
+
+}  // namespace
+
+TEST(StylestackGildedGraph, EachSwitchAndListValueLinksItsAlternatives) {
+  for (const Case& c : wiring_cases()) {
     // A new rig per case keeps the settings of one case from leaking into the next.
     Rig rig(shapes(), kOp);
     std::string label;
@@ -317,6 +381,68 @@
     // The whole text is compared, aux lines included, so a stage linked to the wrong pad or left
     // in an unrelated branch fails too.
     EXPECT_EQ(wiring(rig.node), expected(c.choice)) << label;
+  }
+}
+
+// Keeps one node for all the cases, where the test above gives each a new one. Whatever an earlier
+// case linked must be gone once the next one is set.
+TEST(StylestackGildedGraph, OneNodeGoesFromCaseToCase) {
+  const std::vector<Case> cases = wiring_cases();
+  const Case fullest = fullest_case();
+  // First down the table, then into each case from the fullest one, which leaves the most to undo.
+  std::vector<const Case*> route;
+  for (const Case& c : cases) route.push_back(&c);
+  for (const Case& c : cases) {
+    route.push_back(&fullest);
+    route.push_back(&c);
+  }
+  Rig rig(shapes(), kOp);
+  const int nodes = inner_count(rig.node);
+  Walk walk(rig.node);
+  std::string from = describe({});
+  for (const Case* c : route) {
+    const Values values = last_values(c->settings);
+    walk.to(values);
+    // Both ends of the step are told, since the case alone may well pass on a new node.
+    EXPECT_EQ(wiring(rig.node), expected(c->choice)) << from << "-> " << describe(values);
+    from = describe(values);
+  }
+  EXPECT_EQ(inner_count(rig.node), nodes);
+}
+
+// The lists are short enough to go from each value straight to each other one.
+TEST(StylestackGildedGraph, EachBlendCanFollowEachOther) {
+  Rig rig(shapes(), kOp);
+  const int bevels = G_N_ELEMENTS(kBevelBlends);
+  for (int from = 0; from < bevels; ++from) {
+    for (int to = 0; to < bevels; ++to) {
+      set_number(rig.node, "blendmodebevel2", from);
+      set_number(rig.node, "blendmodebevel2", to);
+      EXPECT_EQ(wiring(rig.node), expected({.bevel_blend = kBevelBlends[to]})) << "bevel " << from << " -> " << to;
+    }
+  }
+  set_number(rig.node, "blendmodebevel2", 0);
+  set_number(rig.node, "aureole", 1);
+  const int aureoles = G_N_ELEMENTS(kAureoleBlends);
+  for (int from = 0; from < aureoles; ++from) {
+    for (int to = 0; to < aureoles; ++to) {
+      set_number(rig.node, "blendmodeaureole2", from);
+      set_number(rig.node, "blendmodeaureole2", to);
+      EXPECT_EQ(wiring(rig.node), expected({.aureole_blend = kAureoleBlends[to], .aureole = "aureole_glow"}))
+          << "aureole " << from << " -> " << to;
+    }
+  }
+}
+
+// Sets the names of a case in descending order. This puts blendmodeaureole2 ahead of aureole, so
+// the blend is chosen while the switch is still off.
+TEST(StylestackGildedGraph, TheOrderOfTheSettingsDoesNotMatter) {
+  for (const Case& c : wiring_cases()) {
+    const Values values = last_values(c.settings);
+    if (values.size() < 2) continue;  // has no other order
+    Rig rig(shapes(), kOp);
+    for (auto it = values.rbegin(); it != values.rend(); ++it) set_number(rig.node, it->first.c_str(), it->second);
+    EXPECT_EQ(wiring(rig.node), expected(c.choice)) << describe(values);
   }
 }
 
@@ -340,10 +466,11 @@
     set_number(rig.node, "blendmodeaureole2", 13);
     EXPECT_FALSE(refused.messages().empty());
   }
-  EXPECT_EQ(wiring(rig.node), expected({.bevel_blend = "bevel_subtract",
-                                        .bevel = "bevel_crispcut",
-                                        .aureole_blend = "aureole_addition",
-                                        .aureole = "aureole_glow"}));
+  const std::string valid = expected({.bevel_blend = "bevel_subtract",
+                                      .bevel = "bevel_crispcut",
+                                      .aureole_blend = "aureole_addition",
+                                      .aureole = "aureole_glow"});
+  EXPECT_EQ(wiring(rig.node), valid);
   // Stored directly, they fall to the default choice of their rule.
   for (int raw : {9, 99, -1}) {
     force(rig.node, "blendmodebevel2", raw);
@@ -356,6 +483,12 @@
     // aureole_normal and not to aureole_off, because its switch is still on and only the list
     // value is bad.
     EXPECT_EQ(wiring(rig.node), expected({.aureole_blend = "aureole_normal", .aureole = "aureole_glow"})) << raw;
+    // Valid values link their nodes again. This also gives the next round a wiring that the
+    // fallback has to change.
+    set_number(rig.node, "blendmodebevel2", 4);
+    set_number(rig.node, "blendmodeaureole2", 2);
+    set_number(rig.node, "typebevel", 1);
+    EXPECT_EQ(wiring(rig.node), valid) << "after " << raw;
   }
 }
 
@@ -367,29 +500,56 @@
   set_number(rig.node, "blendmodebevel2", 2);
   set_number(rig.node, "aureole", 1);
   set_number(rig.node, "blendmodeaureole2", 7);
+  const Choice start = {
+      .bevel_blend = "bevel_grain_merge", .aureole_blend = "aureole_overlay", .aureole = "aureole_glow"};
   const std::string before = wiring(rig.node);
-  const std::vector<Setting> flips = {
-      {"enablecolor", 1},     {"enableoutline", 1},      {"specialoutline", 1},      {"enableextraoutline", 1},
-      {"specialoutlineextra", 1}, {"enableglasstext", 1}, {"aureole", 0},             {"typebevel", 1},
-      {"blendmodebevel2", 0}, {"blendmodeaureole2", 11}, {"guichange", 4},           {"enableshadow", 0}};
-  for (const Setting& f : flips) {
-    SCOPED_TRACE(f.name);
-    // The old value is read from the node and not assumed, so a flip can be added to the list
-    // without knowing what the setting stood at.
-    const double was = number(rig.node, f.name);
-    set_number(rig.node, f.name, f.value);
-    set_number(rig.node, f.name, was);
+  EXPECT_EQ(before, expected(start));
+  struct Flip {
+    Setting setting;
+    // What the flip changes in the starting choice for as long as it is in force.
+    void (*change)(Choice&);
+  };
+  const std::vector<Flip> flips = {
+      {{"enablecolor", 1}, [](Choice& c) { c.colour = "recolor"; }},
+      {{"enableoutline", 1}, [](Choice& c) { c.outline_blend = "outline_behind"; c.outline = "outline"; }},
+      {{"specialoutline", 1}, [](Choice& c) { c.outline_bevel = "outline_bevel"; }},
+      {{"enableextraoutline", 1}, [](Choice& c) { c.extra_blend = "extra_behind"; c.extra = "extra_outline"; }},
+      {{"specialoutlineextra", 1}, [](Choice& c) { c.extra_bevel = "extra_bevel"; }},
+      {{"enableglasstext", 1}, [](Choice& c) { c.glass_blend = "glass_atop"; c.glass = "glass"; }},
+      {{"aureole", 0}, [](Choice& c) { c.aureole_blend = "aureole_off"; c.aureole = "aureole_idle"; }},
+      {{"typebevel", 1}, [](Choice& c) { c.bevel = "bevel_crispcut"; }},
+      {{"blendmodebevel2", 0}, [](Choice& c) { c.bevel_blend = "bevel_off"; }},
+      {{"blendmodeaureole2", 11}, [](Choice& c) { c.aureole_blend = "aureole_lch_color"; }},
+      // These two leave the wiring alone.
+      {{"guichange", 4}, [](Choice&) {}},
+      {{"enableshadow", 0}, [](Choice&) {}},
+  };
+  // The old values are read from the node and not assumed, so a flip can be added to the list
+  // without knowing what the setting stood at. The loop at the end changes x as well.
+  Values stood = {{"x", number(rig.node, "x")}};
+  for (const Flip& f : flips) stood[f.setting.name] = number(rig.node, f.setting.name);
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(f.setting.name);
+    Choice flipped = start;
+    f.change(flipped);
+    set_number(rig.node, f.setting.name, f.setting.value);
+    // Without this look at the flipped state, a setting that links nothing would pass.
+    EXPECT_EQ(wiring(rig.node), expected(flipped));
+    set_number(rig.node, f.setting.name, stood[f.setting.name]);
     // Every flip is undone before the next, so a wiring that depends on earlier settings shows up
     // under the name of the flip that caused it.
     EXPECT_EQ(wiring(rig.node), before);
   }
   for (int i = 0; i < 200; ++i) {
-    set_number(rig.node, flips[i % flips.size()].name, i % 2);
+    set_number(rig.node, flips[i % flips.size()].setting.name, i % 2);
     set_number(rig.node, "x", i % 40);
   }
   // The count covers the flips as well as the 400 property changes of the loop above; an update
   // that made nodes instead of re-linking them would have raised it.
   EXPECT_EQ(inner_count(rig.node), nodes);
+  // Even after that mixture of settings, the old values bring the old wiring back.
+  for (const auto& [name, value] : stood) set_number(rig.node, name.c_str(), value);
+  EXPECT_EQ(wiring(rig.node), before);
 }
 
 // Sets each outer property and reads the inner one it drives. The names often differ and can
@@ -490,6 +650,28 @@
     }
   }
   EXPECT_GE(checked, 17);  // the GEGL and host rows at least
+  // Compares with what the outer property holds now and not with the number in the row, because a
+  // later row may have sent another value: both bevels end at a depth of 45.
+  auto expect_handed_on = [&](const char* when) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(when) + ": " + r.outer + " -> " + r.node + "." + r.inner);
+      GeglNode* n = inner(rig.node, r.node);
+      if (!gegl_node_find_property(n, r.inner)) continue;  // judged in the loop above
+      if (r.colour) {
+        EXPECT_EQ(colour_of(n, r.inner), colour_of(rig.node, r.outer));
+      } else {
+        EXPECT_DOUBLE_EQ(number(n, r.inner), number(rig.node, r.outer));
+      }
+    }
+  };
+  expect_handed_on("all rows sent");
+  // Linking the stages and taking them out again must not cost them their values. The fullest case
+  // sets switches and lists alone, none of which is an outer property in the rows.
+  Walk walk(rig.node);
+  walk.to(last_values(fullest_case().settings));
+  expect_handed_on("stages linked");
+  walk.to({});
+  expect_handed_on("stages taken out");
   // The crispcut bevel has no radius and no black-bevel adjustment of its own.
   if (GeglNode* crisp = inner(rig.node, "bevel_crispcut"); gegl_node_find_property(crisp, "radius1")) {
     // Relies on the loop above having run on this rig: it sent 7.5 through gaus and 0.4 through
